The dialogue portraits jump when a line ends before their movement does. A portrait caught partway between its front and rear spots snaps to the start of its next step, in position and brightness, and one caught partway when the conversation closes snaps onto the exit slide. A reader who turns pages quickly would see this as a flicker. Steps and exits should carry on smoothly from where the portrait is and still end where and when they do now. Portraits already at rest in the expected spot should move exactly as they do today, and entrances should not change.

The positions of a stepping portrait come straight from a table. In the step branch, `place(b, back_x[k], back_y[k])` writes whatever the table holds at `k`, and the brightness is computed from `g` alone. Neither looks at where the portrait is at that moment. This is right only when the portrait already stands at the end of the table from which the step sets out.

The same assumption sits in `leave`. Both branches place the portraits on fixed exit rows indexed by the clamped frame `i`, so the first frame of an exit is always row 0. The left near row starts at -2, which follows well from the front spot at 31, but it does not follow from any place between the two spots.

What breaks the assumption is the frame counter starting again before a step has finished. `bustup_update` reads `play.talk_frame` and `play.talk_n`, and `talk_update` is what calls it. The counter probably goes back to zero on each new line, since every movement is indexed from its start. If a page can be turned while a step is still running, the next movement begins from the wrong place.

Take the left portrait stepping forward with `g` at 6. Then `k` is 7, so it stands at x 8, y 147, with brightness 105 + 66 = 171. If the next line asks it to step back, `g` is 0 again and the present code puts it at x 31, y 144, with brightness 255. In one frame it moves 23 pixels forward and brightens by 84, although it is supposed to be retreating.

The exit can look worse. Suppose the left portrait is stepping forward with `g` at 2, so it stands at x -27, y 151, and the conversation then closes with the left side as the last speaker. Frame 0 of the exit puts it at x -2, and frame 1 at x -30. The portrait lurches 25 pixels into the field and then starts to leave.

I want to keep the tables, because they define the easing and the timing. When the counter restarts, I measure how far the portrait is from the resting spot its new track assumes, and I add that offset to the table position with a weight that falls to zero by the end of the track. A portrait at its spot has an offset of exactly zero, so it gets exactly the table value, as it does now.

The alternative the code suggests is to search the step table for the index nearest the current position and continue from there. That would shorten the step and so change when `move` is cleared. It also has no equivalent for the exit rows, which do not pass through the places a step visits. The offset works for both and leaves the index logic alone.

With the offset, the first example stays at x 8, y 147 and brightness 171 while `g` is 0. At `g` 1 it is at about x 8.77 with brightness 167, and at `g` 13 it reaches x -32 and brightness 112, as an ordinary step back does. The table starts slowly while the offset fades evenly, so x creeps up to about 10.3 before it turns back. I accept that small drift in place of a 23-pixel jump.

In the exit example the offset from the front spot is -58 in x and 7 in y. Frame 0 uses eleven twelfths of it, which gives about x -55.2, y 158.4, and frame 1 gives about x -78.3. The portrait now moves outwards from the first frame, and on frame 11 it is at -191, the table's last value.

The two exit tracks need different fades. The portrait that did not speak last has its state set to 0 from frame 6, so its last visible frame is 5, and its offset has to be gone by then. Otherwise it would vanish from further inside the field than it does now. The one who spoke last can spread its offset over all 12 frames. An absent portrait takes no offset, so its stored position also stays on the table.

Brightness needs one exception. After a complete step, a portrait rests at 248 in front or 112 behind, while the next step starts its ramp at 255 or 105. Carrying that difference of 7 would change every ordinary step, so I carry brightness only when the position shows the portrait was caught away from the spot. Since the ramp and the fade are both linear, the result stays between the brightness it had and the ramp's end, inside the 105 to 255 that the `bustup_t` comment gives. Exits do not set brightness, so they need nothing here.

The restart has to be detected reliably without a new field in `bustup_t` or `play_t`, which other files share. I remember the line and frame of the previous update inside this file. A lower frame than before means a restart, and so does an equal frame on a different line, which covers a line that lasts a single update. A line change on which the counter keeps climbing is not a restart, because the table index then continues as well. Every restart clears the old offsets first.

Entrances stay on their own track. A portrait in state 1 may be a character that has just been set, and its `x` and `y` may be left over from an earlier scene, so there is no trustworthy place to continue from. The same goes for the left portrait's change of character in state 3. An entrance cut short by the close does have a real position, though, and its exit continues from there.

A test should drive `talk_update` rather than the helpers, which are internal. It should interrupt a step, check that the first frame of the next step keeps position and brightness, and check that the step still ends at the resting spot. For a close during a step, it should check that x never moves into the field and that the silent portrait is still removed at frame 6. A script read at a slow pace should give the same positions and brightness as before on every frame, since that is the behaviour most players see.

@@ -24,7 +24,8 @@
 constexpr double in_y[steps] = {204, 194, 185, 176, 168, 162, 157,
                                 153, 150, 148, 146, 145, 144, 144};
 // Left stepping back runs 31 to -32. Index 0 (31, 144) equals the entry's last position. animate
-// reads this table forwards to step back and in reverse to step forward.
+// reads this table forwards to step back and in reverse to step forward. Its two ends are the
+// resting spots, in front and behind, that steps and exits set out from.
 constexpr double l_back_x[steps] = {31, 30, 29, 28, 25, 20, 14, 8, -1, -11, -21, -27, -30, -32};
 constexpr double back_y[steps] = {144, 144, 144, 144, 145, 145, 146,
                                   147, 148, 149, 150, 151, 152, 152};
@@ -34,7 +35,8 @@
 constexpr double r_back_x[steps] = {160, 161, 162, 164, 168, 173, 179,
                                     185, 192, 202, 212, 218, 222, 224};
 // The exit tables are indexed by the frame clamped to 11. The near-y row belongs to whoever spoke
-// last.
+// last. Each row follows on from a resting spot; leave adds the carry of a portrait that was caught
+// elsewhere.
 constexpr double exit0_lx[exit_steps] = {-2,   -30,  -56,  -80,  -102, -120,
                                          -136, -150, -163, -174, -183, -191};
 constexpr double exit_near_y[exit_steps] = {152, 159, 166, 172, 177, 182, 186,
@@ -59,6 +61,17 @@
 // 255 it ends at 255 - 143 = 112.
 constexpr int dim = 105, bright_step = 11;
 
+// A line can end before a portrait has finished moving. The carry is how far the portrait then was
+// from the start of its next step or exit. It fades to nothing along that track, so the portrait
+// goes on from where it was and still ends on the table. It is zero for a portrait at rest.
+struct carry_t {
+    double x, y;
+    double bright;  // used by steps only; an exit leaves the brightness alone
+};
+carry_t carry[2];
+// The line and frame of the last update, which show when the frame counter has started again.
+int seen_line = -1, seen_frame = -1;
+
 // These offsets are added at draw time, so the tables hold positions before the per-side shift.
 constexpr int left_x_offset = 104, right_x_offset = 152, y_offset = 128;
 constexpr int right_row_offset = 7;  // right characters 10..16 are portrait rows 3..9
@@ -66,6 +79,26 @@
 void place(bustup_t& b, double x, double y) {
     b.x = x;
     b.y = y;
+}
+
+// Measures the carry of one side against the resting spot its new track sets out from. A finished
+// step rests at 248 or 112 while the next one starts at 255 or 105. That small change belongs to
+// every ordinary step, so the brightness is carried only when the position is off the spot too.
+void take_carry(int side, bool from_front) {
+    const bustup_t& b = bustup[side];
+    if (b.state <= 0) return;
+    const double* back_x = side == 0 ? l_back_x : r_back_x;
+    const int spot = from_front ? 0 : steps - 1;
+    carry_t& c = carry[side];
+    c.x = b.x - back_x[spot];
+    c.y = b.y - back_y[spot];
+    if (c.x != 0 || c.y != 0) c.bright = b.bright - (from_front ? 255 : dim);
+}
+
+// Puts one side on its track plus the given share (1 down to 0) of its carry.
+void place_carried(int side, double x, double y, double share) {
+    const carry_t& c = carry[side];
+    place(bustup[side], x + c.x * share, y + c.y * share);
 }
 
 // One side while it enters or steps; side 0 is the left.
@@ -94,10 +127,13 @@
         // to 0, so it ends at the entry's final spot. Back goes the other way.
         const bool forward = b.move == 1;
         const int k = forward ? steps - 1 - g : g;
-        place(b, back_x[k], back_y[k]);
+        // The whole carry counts at g = 0 and none of it at g = 13.
+        const double share = 1.0 - static_cast<double>(g) / (steps - 1);
+        place_carried(side, back_x[k], back_y[k], share);
         b.front = forward ? 1 : 0;
         other.front = forward ? 0 : 1;
-        b.bright = forward ? dim + bright_step * g : 255 - bright_step * g;
+        b.bright = (forward ? dim + bright_step * g : 255 - bright_step * g) +
+                   static_cast<int>(carry[side].bright * share);
         // Only the step ends here; the state stays 2.
         if (g == steps - 1) b.move = 0;
     } else if (side == 0 && b.state == 3) {
@@ -117,15 +153,20 @@
 void leave(int last_type, int f) {
     // Both exits share one clamped index, so they finish together on frame 11.
     const int i = std::min(f, exit_steps - 1);
+    // Frame 0 is already one move away from the resting spot, so part of the carry is gone by then.
+    // The rest runs out on the last frame each portrait is drawn: 11 for the near one, 5 for the
+    // far one.
+    const double near_share = 1.0 - (i + 1.0) / exit_steps;
+    const double far_share = std::max(1.0 - (i + 1.0) / exit_remove, 0.0);
     // Type 0 means the left portrait spoke last. It keeps the near track, and the right one takes
     // the far track and is dropped from frame 6.
     if (last_type == 0) {
-        place(bustup[0], exit0_lx[i], exit_near_y[i]);
-        place(bustup[1], exit0_rx[i], exit_far_y[i]);
+        place_carried(0, exit0_lx[i], exit_near_y[i], near_share);
+        place_carried(1, exit0_rx[i], exit_far_y[i], far_share);
         if (i >= exit_remove) bustup[1].state = 0;
     } else {
-        place(bustup[0], exit1_lx[i], exit_far_y[i]);
-        place(bustup[1], exit1_rx[i], exit_near_y[i]);
+        place_carried(0, exit1_lx[i], exit_far_y[i], far_share);
+        place_carried(1, exit1_rx[i], exit_near_y[i], near_share);
         if (i >= exit_remove) bustup[0].state = 0;
     }
 }
@@ -176,12 +217,35 @@
     // Talk is over when talk_n leaves the story table or points at an empty text. Both portraits
     // then slide out instead of animating.
     const bool closing = n < 0 || n >= STORY_MAX || story[n].text[0] == '\0';
+    // A lower frame than last time, or the same frame on another line, means the counter has
+    // started again. What was carried into the line before no longer counts.
+    const bool restarted = f < seen_frame || (f == seen_frame && n != seen_line);
+    seen_line = n;
+    seen_frame = f;
+    if (restarted) {
+        carry[0] = {};
+        carry[1] = {};
+    }
     if (closing) {
         // The last speaker comes from the line before n, read only when n is 1..STORY_MAX.
         // Otherwise it defaults to 0, and any type other than 1 counts as the left.
         const int last_type = n > 0 && n <= STORY_MAX ? story[n - 1].type : 0;
-        leave(last_type == 1 ? 1 : 0, f);
+        const int last_side = last_type == 1 ? 1 : 0;
+        // The exit tables expect the last speaker in front and the other one behind.
+        if (restarted) {
+            take_carry(0, last_side == 0);
+            take_carry(1, last_side == 1);
+        }
+        leave(last_side, f);
         return;
+    }
+    // A step forward sets out from behind and a step back from the front. Entries and the swap
+    // always start at their own first position.
+    if (restarted) {
+        for (int side = 0; side < 2; side++) {
+            const bustup_t& b = bustup[side];
+            if (b.state == 2 && (b.move == 1 || b.move == 2)) take_carry(side, b.move == 2);
+        }
     }
     // Both sides read the same talk_frame, so an entry on one side and a step on the other run in
     // time.
